The recording file tests say little about the edges of the format. They refuse universe 16 and start code 256, but nothing checks that universe 15, start code 255 or a slot count of 1 is accepted. A frame that changes all 512 slots is never tried. Numeric fields are hardly tested with negative, non-numeric or overflowing values. Overwriting an old recording and reading a malformed file from disk are also uncovered. Please cover these cases, because people edit recordings by hand and an off-by-one or wrapped number would go unnoticed. The existing checks must stay.

The format has closed ranges: a universe in 0..15, a start code in 0..255, a slot count and a slot in 1..512, and a level in 0..255. The refusal table already holds the value just past several of these limits, such as universe 16, start code 256 and slot count 513. Such a case proves that the range ends somewhere at or below the tested value. It does not prove that the last legal value is accepted.

Consider a reader that wrongly compares the universe with 14 instead of 15. The line "0 16 0 512" is still refused, with a message naming 0..15, so that case passes. A frame on universe 15 must be taken as well before the limit is pinned from both sides. The same argument holds for start code 255 and for a slot count of 1.

I want one test that writes these limits and reads them back. Its first frame uses universe 15, start code 255 and slot count 1, with slot 1 at level 1. The writer should put down "0.000000 15 255 1 1=1", and the reader should return those three numbers and the single change {0, 1}. Going through both halves of the format also shows that the writer's output is something the reader accepts at the limits.

The second frame in that test sets all 512 slots to 255. The pairs and the spaces before them take 3988 characters, and "0.000000 0 0 512" in front adds 16, so the line has 4004 characters. Any buffer or line limit in either half must leave room for that, since a console going from blackout to full is an ordinary event. I compare the whole list of changes on reading, and the start and end of the text on writing.

The third frame repeats those levels on universe 0 with start code 255. The header comment of the format says that changes are taken against the universe's frame before in the file, and it makes no exception for the start code. So the expected line is "0.500000 0 255 512" with no pairs. A writer that kept separate levels for each start code would repeat all 512 pairs there, and this test would catch it.

The constructor of RecordingWriter is documented to create or empty its file. I therefore place a recording with two frames at the path, open a writer on it and flush. The file must then hold only the format line and the new comment. If the old text survived behind the new lines, its frames would be read as part of the new recording, which would be a quiet and confusing fault.

Comments deserve a case of their own because a comment can contain text that looks like a frame. The text "cue\n9 0 0 512 1=255" must come out as the single line "# cue 9 0 0 512 1=255". If the line break went through, the reader would find a frame at 9 seconds, and the real frame at 0.25 would then be too early. The test expects exactly one frame, at 0.25 and on line 4.

For bad numbers, I extend the existing table instead of writing a separate test for each field. Its cases already pair an input with the start of the expected message, which is just what these inputs need. The wording of the messages is established there too: a bad universe, for example, is quoted and followed by "is not a whole number in 0..15". I only put new values into that wording and do not invent new messages.

The new values are chosen for the mistakes they reveal. A minus sign catches a parser that checks only the upper bound, and "x" catches one that turns a non-number into zero. For the universe and the slot count, "1.5" catches a parser that stops at the first character it does not understand. For the time, "1,5" and "0.5s" do the same job, and both are plausible slips when somebody edits a recording by hand.

Overflow needs values that wrap to something legal. In 32 bits, 4294967296 becomes 0, which is a valid universe, and 4294967297 becomes 1, which is a valid slot count. The changes store the channel as std::uint16_t, so slot 65537 would shrink to 1 if it were narrowed before the range check. At present, slot count 513 is refused in the table, but 513 fits easily in an int and says nothing about wrapping. With the new cases, each of these large numbers must be refused by name.

Two further cases concern the line number and the order of times. Frames at 1, 1 and 0.5 on universes 0, 1 and 2 must fail on line 4, because the format requires every time to be no less than the line before, whatever the universe. The equal times on lines 2 and 3 must pass for the parser to get that far. In the other case, carriage returns, a blank line and a comment come before the bad universe, which must still be reported on line 5.

Position within a frame matters as well. In "1=1 2=2 3=256" the bad level comes after two good pairs, so a parser that checked only the first pair would miss it. In "1=1 3=3 2=2" the order is right at first and breaks at the third pair, and the message must name slot 2 and slot 3. The header line also gets version 10, which begins with the accepted version number and would slip through a prefix comparison.

Reading from disk needs a little care, because the table goes through ParseRecording with a stream and a made-up name. I put two malformed files at the test's path, one that is no recording at all and one with a bad universe on line 3. I check the line number and the message but not the text in front of them. The name is probably the path as given, yet what I want to pin is that ReadRecording reports the parser's error. A small counterpart to the Slurp helper writes these files, and the test for the old recording uses it too.

I leave some questions out on purpose. The format description does not settle whether a pair may name a slot beyond the frame's slot count, or what a writer does with a negative time on its first frame, and a test should not decide that. The new expectations rest on the documented ranges and on messages that the tests already demand. The reader and writer should probably meet them as they stand, though the test binary still has to be run to confirm it. TearDown removes the file at path_, so the files put there leave nothing behind.

@@ -26,6 +26,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Spill makes the file hold just the text, so a test can start from a file that the writer did not
+// write.
+void Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -93,6 +100,66 @@
   EXPECT_EQ(frames[3].changes, (Changes{{0, 0}, {511, 1}}));
 }
 
+TEST_F(RecordingFileTest, WritesTheLimitsOfAFrameAndReadsThemBack) {
+  std::array<std::uint8_t, kSlots> one{};
+  std::array<std::uint8_t, kSlots> full{};
+  one[0] = 1;
+  full.fill(255);
+  {
+    RecordingWriter writer(path_, "limits");
+    // The highest universe and start code, with the lowest slot count.
+    writer.Frame(0.0, 15, 255, 1, one);
+    // Every slot changes at once, so this line has as many pairs as a frame can have.
+    writer.Frame(0.0, 0, 0, 512, full);
+    // Changes are taken against the universe's frame before, even if its start code was another.
+    writer.Frame(0.5, 0, 255, 512, full);
+    writer.Flush();
+  }
+  const std::string text = Slurp(path_);
+  EXPECT_THAT(text, ::testing::StartsWith("dmxhost-recording 1\n"
+                                          "# limits\n"
+                                          "0.000000 15 255 1 1=1\n"
+                                          "0.000000 0 0 512 1=255 2=255 "));
+  EXPECT_THAT(text, ::testing::EndsWith(" 511=255 512=255\n0.500000 0 255 512\n"));
+
+  const std::vector<RecordedFrame> frames = ReadRecording(path_);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].universe, 15);
+  EXPECT_EQ(frames[0].startCode, 255);
+  EXPECT_EQ(frames[0].slotCount, 1);
+  EXPECT_EQ(frames[0].changes, (Changes{{0, 1}}));
+  Changes all;
+  for (int channel = 0; channel < kSlots; ++channel) all.emplace_back(channel, 255);
+  EXPECT_EQ(frames[1].changes, all);
+  EXPECT_TRUE(frames[2].changes.empty());
+}
+
+TEST_F(RecordingFileTest, EmptiesAnOldRecording) {
+  Spill(path_, "dmxhost-recording 1\n0.000000 0 0 512 1=255\n9.000000 0 0 512 1=0\n");
+  {
+    RecordingWriter writer(path_, "second");
+    writer.Flush();
+  }
+  EXPECT_EQ(Slurp(path_), "dmxhost-recording 1\n# second\n");
+  EXPECT_TRUE(ReadRecording(path_).empty());
+}
+
+TEST_F(RecordingFileTest, ACommentThatLooksLikeAFrameIsNotReadAsOne) {
+  const std::array<std::uint8_t, kSlots> dark{};
+  {
+    RecordingWriter writer(path_, "cues");
+    writer.Comment("cue\n9 0 0 512 1=255");
+    writer.Frame(0.25, 0, 0, 512, dark);
+    writer.Flush();
+  }
+  EXPECT_EQ(Slurp(path_),
+            "dmxhost-recording 1\n# cues\n# cue 9 0 0 512 1=255\n0.250000 0 0 512\n");
+  const std::vector<RecordedFrame> frames = ReadRecording(path_);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(frames[0].time, 0.25);
+  EXPECT_EQ(frames[0].line, 4);
+}
+
 TEST_F(RecordingFileTest, TakesCommentsBlankLinesAndCarriageReturns) {
   // The header ends in CR LF, a blank line, an indented comment, runs of spaces and tabs between
   // fields, and a line of only whitespace all appear here, and none of them is refused.
@@ -116,21 +183,56 @@
       {"# dmxhost-recording 1\n", "x.rec:1: not a dmxhost recording"},
       {"dmxhost-recording 2\n",
        "x.rec:1: version 2 of the recording format is not known (this dmxhost reads 1)"},
+      {"dmxhost-recording 10\n", "x.rec:1: version 10 of the recording format is not known"},
+      {head + "0\n", "x.rec:2: a frame is TIME UNIVERSE START-CODE SLOTS [SLOT=LEVEL ...]"},
       {head + "0 0 0\n", "x.rec:2: a frame is TIME UNIVERSE START-CODE SLOTS [SLOT=LEVEL ...]"},
+      {head + "x 0 0 512\n", "x.rec:2: the time \"x\" is not a number of seconds"},
+      {head + "1,5 0 0 512\n", "x.rec:2: the time \"1,5\" is not a number of seconds"},
+      {head + "0.5s 0 0 512\n", "x.rec:2: the time \"0.5s\" is not a number of seconds"},
       {head + "-1 0 0 512\n", "x.rec:2: the time \"-1\" is not a number of seconds"},
       {head + "1e3 0 0 512\n", "x.rec:2: the time \"1e3\" is not a number of seconds"},
       {head + "1.2.3 0 0 512\n", "x.rec:2: the time \"1.2.3\" is not a number of seconds"},
       {head + "1 0 0 512\n# c\n0.5 0 0 512\n",
        "x.rec:4: the time 0.5 is before the time of the frame before (1.000000)"},
+      // The times of all universes make one sequence, in which two frames may share a time.
+      {head + "1 0 0 512\n1 1 0 512\n0.5 2 0 512\n",
+       "x.rec:4: the time 0.5 is before the time of the frame before (1.000000)"},
+      // Blank lines and comments count as lines, also when the lines end in CR LF.
+      {"dmxhost-recording 1\r\n\r\n# c\r\n0 0 0 512\r\n0 16 0 512\r\n",
+       "x.rec:5: the universe \"16\" is not a whole number in 0..15"},
       {head + "0 16 0 512\n", "x.rec:2: the universe \"16\" is not a whole number in 0..15"},
+      {head + "0 -1 0 512\n", "x.rec:2: the universe \"-1\" is not a whole number in 0..15"},
+      {head + "0 1.5 0 512\n", "x.rec:2: the universe \"1.5\" is not a whole number in 0..15"},
+      {head + "0 x 0 512\n", "x.rec:2: the universe \"x\" is not a whole number in 0..15"},
+      // Wrapped to 32 bits, this number would be universe 0.
+      {head + "0 4294967296 0 512\n",
+       "x.rec:2: the universe \"4294967296\" is not a whole number in 0..15"},
       {head + "0 0 256 512\n", "x.rec:2: the start code \"256\" is not a whole number in 0..255"},
       {head + "0 0 0 0\n", "x.rec:2: the slot count \"0\" is not a whole number in 1..512"},
       {head + "0 0 0 513\n", "x.rec:2: the slot count \"513\" is not a whole number in 1..512"},
+      {head + "0 0 -1 512\n", "x.rec:2: the start code \"-1\" is not a whole number in 0..255"},
+      {head + "0 0 x 512\n", "x.rec:2: the start code \"x\" is not a whole number in 0..255"},
+      {head + "0 0 0 -1\n", "x.rec:2: the slot count \"-1\" is not a whole number in 1..512"},
+      {head + "0 0 0 1.5\n", "x.rec:2: the slot count \"1.5\" is not a whole number in 1..512"},
+      // Wrapped to 32 bits, this number would be a slot count of 1.
+      {head + "0 0 0 4294967297\n",
+       "x.rec:2: the slot count \"4294967297\" is not a whole number in 1..512"},
       {head + "0 0 0 512 5\n", "x.rec:2: \"5\" is not SLOT=LEVEL"},
       {head + "0 0 0 512 0=5\n", "x.rec:2: the slot \"0\" is not a whole number in 1..512"},
       {head + "0 0 0 512 513=5\n", "x.rec:2: the slot \"513\" is not a whole number in 1..512"},
       {head + "0 0 0 512 5=256\n", "x.rec:2: the level \"256\" is not a whole number in 0..255"},
       {head + "0 0 0 512 5=\n", "x.rec:2: the level \"\" is not a whole number in 0..255"},
+      {head + "0 0 0 512 5=-1\n", "x.rec:2: the level \"-1\" is not a whole number in 0..255"},
+      {head + "0 0 0 512 5=x\n", "x.rec:2: the level \"x\" is not a whole number in 0..255"},
+      {head + "0 0 0 512 x=5\n", "x.rec:2: the slot \"x\" is not a whole number in 1..512"},
+      // Wrapped to 16 bits, this number would be slot 1.
+      {head + "0 0 0 512 65537=5\n",
+       "x.rec:2: the slot \"65537\" is not a whole number in 1..512"},
+      // Good pairs at the start of a frame do not hide a bad one after them.
+      {head + "0 0 0 512 1=1 2=2 3=256\n",
+       "x.rec:2: the level \"256\" is not a whole number in 0..255"},
+      {head + "0 0 0 512 1=1 3=3 2=2\n",
+       "x.rec:2: slot 2 comes after slot 3: the slots of a frame ascend"},
       {head + "0 0 0 512 5=1 5=2\n",
        "x.rec:2: slot 5 comes after slot 5: the slots of a frame ascend"},
       {head + "0 0 0 512 6=1 5=2\n",
@@ -163,6 +265,22 @@
     // The message for a missing file names the path and then the system's reason.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("cannot read " + path_ + ".none: No such file"));
   }
+  // A file that is there but malformed is refused with the number of its bad line.
+  const std::pair<std::string, std::string> files[] = {
+      {"notes of the show\n", ":1: not a dmxhost recording"},
+      {"dmxhost-recording 1\n0 0 0 512\n0 16 0 512\n",
+       ":3: the universe \"16\" is not a whole number in 0..15"},
+  };
+  for (const auto& [text, message] : files) {
+    SCOPED_TRACE(text);
+    Spill(path_, text);
+    try {
+      ReadRecording(path_);
+      ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+    }
+  }
   // The writer throws as soon as it is built if its file cannot be created.
   EXPECT_THROW(RecordingWriter("/nonexistent/dir/x.rec", ""), HostError);
 }
